Exporting both the observation picture and the line events of a "run" means typing the same path twice, once for --bmp and once for --vcd. A slip in either one leaves two files that no longer belong together by name. Add an --export BASE option to "run" that requests both exports as BASE.bmp and BASE.vcd. A name given with --bmp or --vcd should still win for that export. A BASE without a file name, or --export beside both --bmp and --vcd, should be a usage error. The --force help should mention the new option.

The picture and the line events both come from the last run, as the comment at the top of the file says, so they are two views of the same thing and a user often wants them side by side. Today each export has its own option with its own full path, and nothing ties the two names together. Someone who wants the pair has to write the path twice and keep the two copies equal by hand.

I want one option that names the pair. The CliRun::Options struct already has a bmp and a vcd string, and an empty string there means that the export is not wanted. That is enough to carry the new request, so parse can translate --export into those two names and nothing after it has to know that the option exists. A separate field for the base name would need a change to the header, and execute would then have two sources for the same path. With the translation done in parse, the exports named by --export pass mayReplace and are reported on failure just as the comment at the top describes for every output.

I leave --save out of it on purpose. The set-up is saved as a command file, and a base name chosen after the input, such as adc for adc.scm, would then point at the input itself. Together with --force, that would replace a file the user only meant to run. The picture and the line events have suffixes of their own, so the usual choice of base name does not touch the command file.

The position in parse matters. The check that ends with "--bmp, --vcd and --save need a file name" has to run first, because an explicit --bmp with an empty value is a usage error and must remain one when --export is also given. Once that check has passed, an empty o.bmp or o.vcd can only mean that the option was not given, so isEmpty() is a safe test for filling in the name. An explicit name is never overwritten, which lets a user send one export elsewhere and still take the other from the base.

Two uses of the option make no sense, and I refuse both. If --bmp and --vcd are both given, --export has nothing left to name and would be ignored silently, so it gets its own message. If the base has no file name, because it is empty or ends in a slash, appending a suffix would produce a file called just ".bmp", which is hidden on many systems. QFileInfo(base).fileName() is empty in both cases, so one test covers them. I do not strip or interpret a suffix in the base: out.bmp gives out.bmp.bmp and out.bmp.vcd, which is predictable, and a base with a dot such as run.2 keeps its full name.

Take "--export out/adc" as an example. At present the parser has no option of that name, so the user must write "--bmp out/adc.bmp --vcd out/adc.vcd". With the new lines, parse returns o.bmp as "out/adc.bmp" and o.vcd as "out/adc.vcd", the same Options as the long form. With "--export out/adc --bmp pic.bmp", o.bmp stays "pic.bmp" and only o.vcd is derived. With "--export out/", parse returns nullopt and the message quotes "out/".

The other places follow from this. anyOptionSet has to include the new name, since it tells whether any option that belongs to "run" was given, and the --force help lists the options it affects. The line events need Observation on, so the new help text says so. A run without them probably writes the picture and then fails on the dump, as asking for both by hand would.

A test should pin the two derived names, an explicit --bmp and an explicit --vcd each winning over the base, and anyOptionSet returning true for --export alone. It should also cover the refusals: an empty base, a base ending in a slash, --export beside both explicit names, and an empty --bmp together with a valid --export, which must still give the older message.

@@ -5,7 +5,8 @@
  * the ticks, and then writes the requested outputs once. Because the outputs are written only
  * after all files, the picture and the line events come from the last run. Each output passes
  * mayReplace before it is written, and a failed output is reported on standard error while the
- * other outputs are still tried.
+ * other outputs are still tried. --export is no output of its own: parse turns it into the names of
+ * the picture and of the line events, so execute knows only those two.
  */
 #include "app/CliRun.h"
 
@@ -32,6 +33,7 @@
 const QString kBmp = QStringLiteral("bmp");
 const QString kVcd = QStringLiteral("vcd");
 const QString kSave = QStringLiteral("save");
+const QString kExport = QStringLiteral("export");
 const QString kForce = QStringLiteral("force");
 
 // Returns false so that a caller can write ok = cannotWrite(...) in one step.
@@ -77,13 +79,18 @@
                       QStringLiteral("run: save the set-up afterwards as this command file, as "
                                      "Save Commands would."),
                       QStringLiteral("OUT.scm")});
-    parser.addOption({kForce, QStringLiteral("run: --bmp, --vcd and --save replace an existing "
-                                             "file (without it they keep the file and fail); "
-                                             "eeprom read: its FILE too.")});
+    parser.addOption({kExport,
+                      QStringLiteral("run: export both the picture and the line events of the last "
+                                     "run, as BASE.bmp and BASE.vcd (needs Observation on); a "
+                                     "name given with --bmp or --vcd is used instead."),
+                      QStringLiteral("BASE")});
+    parser.addOption({kForce, QStringLiteral("run: --bmp, --vcd, --save and --export replace an "
+                                             "existing file (without it they keep the file and "
+                                             "fail); eeprom read: its FILE too.")});
 }
 
 bool CliRun::anyOptionSet(const QCommandLineParser& parser) {
-    for (const QString& name : {kSequence, kRepeat, kSlider, kBmp, kVcd, kSave, kForce})
+    for (const QString& name : {kSequence, kRepeat, kSlider, kBmp, kVcd, kSave, kExport, kForce})
         if (parser.isSet(name))
             return true;
     return false;
@@ -138,6 +145,27 @@
         (parser.isSet(kSave) && o.save.isEmpty())) {
         *error = QStringLiteral("--bmp, --vcd and --save need a file name");
         return std::nullopt;
+    }
+    // After the check above, an empty name means that --bmp or --vcd was not given, so --export
+    // fills in just the names that are missing.
+    if (parser.isSet(kExport)) {
+        const QString base = parser.value(kExport);
+        // With both names given, --export would be ignored without a word.
+        if (!o.bmp.isEmpty() && !o.vcd.isEmpty()) {
+            *error = QStringLiteral("--export has nothing to name beside both --bmp and --vcd");
+            return std::nullopt;
+        }
+        // An empty base, or one that ends in a slash, would give a file called just ".bmp".
+        if (QFileInfo(base).fileName().isEmpty()) {
+            *error = QStringLiteral("--export takes a path that ends in a file name, not \"%1\"")
+                         .arg(base);
+            return std::nullopt;
+        }
+        // The suffix is added to the whole base: "run.2" gives "run.2.bmp".
+        if (o.bmp.isEmpty())
+            o.bmp = base + QStringLiteral(".bmp");
+        if (o.vcd.isEmpty())
+            o.vcd = base + QStringLiteral(".vcd");
     }
     return o;
 }
